The tests for the camera panel cover its five settings unevenly. The incline is never checked when a camera is read, few labels are compared, and the test cameras have either all their parts or none. A panel that dropped one setting, or gave up on a camera with only a lens, could still pass.

Please check all five sliders and labels when stepping between cameras, including a return to a camera that was tuned. Also cover a camera with just a lens, one with just a recomposer, reopening the settings panel after the camera changed, and the incline on a camera that is also turned sideways.

The panel tunes five values: zoom scale, incline, tilt, field of view and framing distance. Each has a slider and a label, and each is both read from the current camera and written to it. That gives a small grid of things that can go wrong independently, and the present test fills only part of it.

The largest gap is the incline on the way in. The camera builder takes zoom, tilt, field of view and distance, and never touches the object's rotation, so both test cameras start level. An incline slider that was never loaded from the camera would stand at 0, which is also the right answer for a level camera. The starting data cannot expose that mistake, even if a check were added next to it.

The labels are thin as well. After the switch to `close`, only the field of view's text is compared, and after the sliders move, only the zoom's text is. Swapping the tilt and distance labels in the panel would pass both of those checks.

The third gap is in the parts of a camera. The builder always adds a lens, a framing body and a recomposer. The other case is a plain object with none of them. The panel's header says that a part the camera lacks is left alone, which is a promise about each part separately. Code that stops as soon as either the lens or the recomposer is missing would satisfy both extremes and still break that promise.

I start with the builder, because the rest depends on it. Adding an incline to the four positional floats would make five in a row, and swapping two of them would compile silently. So I group them in a `Settings` struct whose order is that of the sliders. The same struct can then describe what the sliders should show and where they should be moved, so a camera and its expectation read alike.

For the missing parts I prefer an enum with three values to a pair of booleans. The framing body hangs off the lens, so a body without a lens cannot exist, and two or three flags would allow combinations that mean nothing. `Parts::All` is the default, which keeps the ordinary call short. The lens-only camera deliberately has no body, so it covers the missing distance at the same time.

The checks go into small helpers. `ExpectSliders` compares all five values and takes a short phrase that appears in the failure message, because a helper called several times in one test otherwise reports only its own line. The incline needs a tolerance there, since the angle goes through a quaternion and back; the other four are stored floats and are compared with `EXPECT_FLOAT_EQ`. `Labels` returns the five texts as a vector, so a failure shows them together. I write the expected texts out as literals, because formatting them in the test would repeat the panel's own formatting and could repeat its mistake.

As a concrete example, take the switch to `close`. Today its object has no rotation, and the checks at that point say nothing about the incline. With an incline of 15 in its settings, the slider has to come to 15 within a thousandth and the label has to read "15.00". A panel that forgot to read the incline passes today and fails then. The tilt of -12 stays as it is, since it separates a clamped display from a write to the camera. I do not compare its label right after that switch, because whether the text shows the clamped or the raw value is not something I want to fix by accident.

The round trip is the next case. After `close` has been tuned to 2.5, 35, 4, 55 and 8, stepping on returns to `wide`, where the present check covers the field of view of 40. I extend that to all five values, which also shows that the tuning of `close` reached none of `wide`'s settings. One more step must bring back the tuned numbers for `close`, including the incline of 35 read from the rotation that the slider wrote earlier.

For the partly equipped cameras, the order in the list matters. I put the whole camera in the middle and step to it first, so all sliders have known values before a camera lacks anything. I do not rely on what the sliders hold straight after creation, since that would pin down a detail of `Start`. Stepping from the whole camera to the lens-only one, the field of view goes from 30 to 50 and the incline from 10 to 20, while zoom, tilt and distance stay at 1.5, 3 and 12.

Writing to these cameras needs its own checks. When all five sliders move on the lens-only camera, its field of view and rotation take the new values, the labels follow the sliders, and no recomposer or body appears on the object. The recomposer-only camera is the mirror image. At the end I look at the other two cameras again, because a write that lands on the wrong camera is the mistake that index handling invites.

Reopening the settings panel is a separate way of reading. I change the camera directly and click `OpenPanel` twice, since the settings panel starts active and the first click hides it. I check the sliders only after the second click, when the panel is showing again, so the test does not demand a read while hiding. A zoom of 7 and a field of view of 80 lie above the slider maxima of 5 and 70, so the sliders must stop at those limits while the camera keeps 7 and 80. This extends the idea of the tilt of -12 to the upper ends.

The same camera is turned 30 degrees sideways as well as inclined by 10. Reading must leave that rotation untouched, which I compare directly as quaternions. Moving the incline slider then sets the rotation to the incline alone, as the header states. For that I check that the x component of `Forward` is zero and not that the yaw angle is zero, because an angle just below zero may come back as nearly 360.

The main uncertainty is that the panel's implementation has to treat each part on its own and write the label even when the part is missing. The header's wording and the existing case of the bare object, whose label is written without a lens, both point that way, but it should be confirmed by running the tests. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -39,22 +39,62 @@
         GymTestContent::TearDown();
     }
 
-    // A camera object as the gym's rig has them: lens, framing body and recomposer.
-    static GameObject* Camera(const std::string& name, float zoom, float tilt, float fov, float distance) {
+    // The values the panel tunes, in the order of its sliders.
+    struct Settings {
+        float zoom, incline, tilt, fov, distance;
+    };
+    // What a camera object carries. The framing body hangs off the lens, so it never comes alone;
+    // LensOnly is a lens without a body.
+    enum class Parts { All, LensOnly, RecomposerOnly };
+
+    // A camera object at the given settings. With all its parts it is as the gym's rig has them:
+    // lens, framing body and recomposer. The settings of a part left out are not used.
+    static GameObject* Camera(const std::string& name, const Settings& settings, Parts parts = Parts::All) {
         auto* go = GameObject::Create(name);
-        auto& lens = go->AddComponent<Engine::VirtualCamera>();
-        lens.SetFieldOfView(fov);
-        // The distance is set on the framing body, which hangs off the lens, just where the panel
-        // looks for it.
-        lens.AddBody<Engine::FramingBody>().SetCameraDistance(distance);
-        auto& recomposer = go->AddComponent<Engine::Recomposer>();
-        recomposer.SetZoomScale(zoom);
-        recomposer.SetTilt(tilt);
+        // The incline is the object's own rotation, so every camera has one.
+        go->GetTransform().SetEulerAngles(Engine::Vector3{settings.incline, 0.0f, 0.0f});
+        if (parts != Parts::RecomposerOnly) {
+            auto& lens = go->AddComponent<Engine::VirtualCamera>();
+            lens.SetFieldOfView(settings.fov);
+            // The distance is set on the framing body, which hangs off the lens, just where the
+            // panel looks for it.
+            if (parts == Parts::All)
+                lens.AddBody<Engine::FramingBody>().SetCameraDistance(settings.distance);
+        }
+        if (parts != Parts::LensOnly) {
+            auto& recomposer = go->AddComponent<Engine::Recomposer>();
+            recomposer.SetZoomScale(settings.zoom);
+            recomposer.SetTilt(settings.tilt);
+        }
         return go;
     }
     template <class T>
     static T* Child(GameObject& parent, const std::string& name) {
         return &GameObject::CreateChild(name, parent.GetTransform())->AddComponent<T>();
+    }
+    // `when` names the moment in the failure message, as one test checks the sliders repeatedly.
+    static void ExpectSliders(const SwitchCameraPanel& panel, const Settings& expected, const char* when) {
+        EXPECT_FLOAT_EQ(panel._sliderZoom.Get()->Value(), expected.zoom) << when;
+        // Read back from a rotation, hence the tolerance.
+        EXPECT_NEAR(panel._sliderIncline.Get()->Value(), expected.incline, 1e-3f) << when;
+        EXPECT_FLOAT_EQ(panel._sliderTilt.Get()->Value(), expected.tilt) << when;
+        EXPECT_FLOAT_EQ(panel._sliderFov.Get()->Value(), expected.fov) << when;
+        EXPECT_FLOAT_EQ(panel._sliderDistance.Get()->Value(), expected.distance) << when;
+    }
+    static void MoveSliders(SwitchCameraPanel& panel, const Settings& settings) {
+        panel._sliderZoom->SetValue(settings.zoom);
+        panel._sliderIncline->SetValue(settings.incline);
+        panel._sliderTilt->SetValue(settings.tilt);
+        panel._sliderFov->SetValue(settings.fov);
+        panel._sliderDistance->SetValue(settings.distance);
+    }
+    // The five label texts, in the order of the sliders.
+    static std::vector<std::string> Labels(const SwitchCameraPanel& panel) {
+        std::vector<std::string> texts;
+        for (Engine::Text* label : {panel._textZoom.Get(), panel._textIncline.Get(), panel._textTilt.Get(),
+                                    panel._textFov.Get(), panel._textDistance.Get()})
+            texts.push_back(label->GetText());
+        return texts;
     }
     SwitchCameraPanel& MakePanel(std::vector<GameObject*> cameras) {
         auto* go = GameObject::Create("SwitchCameraPanel");
@@ -89,10 +129,10 @@
 // Two cameras with different values show that switching loads the sliders from the new camera and
 // that a moved slider changes that camera alone.
 TEST_F(SwitchCameraPanelTest, StepsThroughTheCamerasAndTunesTheCurrentOne) {
-    GameObject* wide = Camera("CM_Wide", 1.0f, 2.0f, 40.0f, 20.0f);
+    GameObject* wide = Camera("CM_Wide", {1.0f, 5.0f, 2.0f, 40.0f, 20.0f});
     // The tilt of -12 lies outside the slider's -10 to 10, which tells a clamped display apart
     // from a write to the camera.
-    GameObject* close = Camera("CM_Close", 1.5f, -12.0f, 30.0f, 12.0f);
+    GameObject* close = Camera("CM_Close", {1.5f, 15.0f, -12.0f, 30.0f, 12.0f});
     auto& panel = MakePanel({wide, close});
     EXPECT_EQ(panel._cameraName->GetText(), "CM_Wide");
     // In the order zoom, incline, tilt, field of view, distance. Awake sets the first four; the
@@ -117,6 +157,10 @@
     EXPECT_FLOAT_EQ(panel._sliderDistance->Value(), 12.0f);
     // Labels use two decimals, so 30 reads "30.00".
     EXPECT_EQ(panel._textFov->GetText(), "30.00");
+    EXPECT_NEAR(panel._sliderIncline->Value(), 15.0f, 1e-3f);
+    EXPECT_EQ(panel._textZoom->GetText(), "1.50");
+    EXPECT_EQ(panel._textIncline->GetText(), "15.00");
+    EXPECT_EQ(panel._textDistance->GetText(), "12.00");
     EXPECT_FLOAT_EQ(close->GetComponent<Engine::Recomposer>()->Tilt(), -12.0f)
         << "reading writes nothing back";
 
@@ -137,6 +181,7 @@
     EXPECT_FLOAT_EQ(lens->FieldOfView(), 55.0f);
     EXPECT_FLOAT_EQ(lens->GetBody<Engine::FramingBody>()->CameraDistance(), 8.0f);
     EXPECT_EQ(panel._textZoom->GetText(), "2.50");
+    EXPECT_EQ(Labels(panel), (std::vector<std::string>{"2.50", "35.00", "4.00", "55.00", "8.00"}));
     // wide was not the current camera, so it keeps the zoom of 1.0 it was built with.
     EXPECT_FLOAT_EQ(wide->GetComponent<Engine::Recomposer>()->ZoomScale(), 1.0f);
 
@@ -147,6 +192,13 @@
     EXPECT_FALSE(close->ActiveSelf());
     // This is wide's own 40, although the slider last stood at 55 for the other camera.
     EXPECT_FLOAT_EQ(panel._sliderFov->Value(), 40.0f);
+    ExpectSliders(panel, {1.0f, 5.0f, 2.0f, 40.0f, 20.0f}, "back at the untouched camera");
+    EXPECT_EQ(Labels(panel), (std::vector<std::string>{"1.00", "5.00", "2.00", "40.00", "20.00"}));
+
+    // The tuned camera kept what its sliders wrote, the incline included.
+    panel.SwitchCamera();
+    EXPECT_EQ(panel.CurrentCamera(), 1);
+    ExpectSliders(panel, {2.5f, 35.0f, 4.0f, 55.0f, 8.0f}, "back at the tuned camera");
 
     // A camera object without a lens or recomposer is left alone; no cameras at all does nothing.
     auto& bare = MakePanel({GameObject::Create("Bare")});
@@ -162,6 +214,74 @@
     none.SwitchCamera();
     none.OpenPanel();
     EXPECT_EQ(none.CurrentCamera(), 0);
+}
+
+// Each part of a camera is read and written on its own, whether or not the others are there.
+TEST_F(SwitchCameraPanelTest, TunesThePartsACameraHas) {
+    GameObject* recomposed =
+        Camera("CM_Recomposed", {2.0f, 25.0f, -4.0f, 0.0f, 0.0f}, Parts::RecomposerOnly);
+    GameObject* whole = Camera("CM_Whole", {1.5f, 10.0f, 3.0f, 30.0f, 12.0f});
+    GameObject* lensed = Camera("CM_Lensed", {0.0f, 20.0f, 0.0f, 50.0f, 0.0f}, Parts::LensOnly);
+    auto& panel = MakePanel({recomposed, whole, lensed});
+    // The whole camera is read first, so every slider has a known value to keep afterwards.
+    panel.SwitchCamera();
+    ExpectSliders(panel, {1.5f, 10.0f, 3.0f, 30.0f, 12.0f}, "the whole camera");
+
+    // Only the incline and the field of view come from this one.
+    panel.SwitchCamera();
+    ExpectSliders(panel, {1.5f, 20.0f, 3.0f, 50.0f, 12.0f}, "the lens alone");
+    EXPECT_EQ(Labels(panel), (std::vector<std::string>{"1.50", "20.00", "3.00", "50.00", "12.00"}));
+    MoveSliders(panel, {4.0f, 45.0f, -2.0f, 65.0f, 9.0f});
+    EXPECT_EQ(Labels(panel), (std::vector<std::string>{"4.00", "45.00", "-2.00", "65.00", "9.00"}));
+    const auto* lens = lensed->GetComponent<Engine::VirtualCamera>();
+    EXPECT_FLOAT_EQ(lens->FieldOfView(), 65.0f);
+    EXPECT_NEAR(lensed->GetTransform().EulerAngles().x, 45.0f, 1e-3f);
+    EXPECT_EQ(lens->GetBody<Engine::FramingBody>(), nullptr) << "no body is made for the distance";
+    EXPECT_EQ(lensed->GetComponent<Engine::Recomposer>(), nullptr);
+
+    // Here the field of view and the distance stay where the sliders were left.
+    panel.SwitchCamera();
+    ExpectSliders(panel, {2.0f, 25.0f, -4.0f, 65.0f, 9.0f}, "the recomposer alone");
+    MoveSliders(panel, {3.0f, 30.0f, 6.0f, 15.0f, 11.0f});
+    const auto* recomposer = recomposed->GetComponent<Engine::Recomposer>();
+    EXPECT_FLOAT_EQ(recomposer->ZoomScale(), 3.0f);
+    EXPECT_FLOAT_EQ(recomposer->Tilt(), 6.0f);
+    EXPECT_NEAR(recomposed->GetTransform().EulerAngles().x, 30.0f, 1e-3f);
+    EXPECT_EQ(recomposed->GetComponent<Engine::VirtualCamera>(), nullptr);
+
+    // The other cameras took nothing of this.
+    EXPECT_FLOAT_EQ(lens->FieldOfView(), 65.0f);
+    EXPECT_FLOAT_EQ(whole->GetComponent<Engine::Recomposer>()->ZoomScale(), 1.5f);
+    EXPECT_FLOAT_EQ(whole->GetComponent<Engine::VirtualCamera>()->FieldOfView(), 30.0f);
+}
+
+// A camera changed behind the panel's back is read again when the settings panel is reopened.
+TEST_F(SwitchCameraPanelTest, ReopeningReadsTheCameraAgain) {
+    GameObject* camera = Camera("CM_Turned", {1.0f, 10.0f, 2.0f, 40.0f, 20.0f});
+    Engine::Transform& transform = camera->GetTransform();
+    transform.SetEulerAngles(Engine::Vector3{10.0f, 30.0f, 0.0f});
+    const Engine::Quaternion turned = transform.Rotation();
+    auto& panel = MakePanel({camera});
+    auto* recomposer = camera->GetComponent<Engine::Recomposer>();
+    auto* lens = camera->GetComponent<Engine::VirtualCamera>();
+    // The zoom and the field of view lie above their sliders' 5 and 70.
+    recomposer->SetZoomScale(7.0f);
+    lens->SetFieldOfView(80.0f);
+    lens->GetBody<Engine::FramingBody>()->SetCameraDistance(15.0f);
+    // The settings panel starts active, so the first click hides it and the second shows it.
+    panel.OpenPanel();
+    panel.OpenPanel();
+    EXPECT_TRUE(panel._settingsCameraPanel->ActiveSelf());
+    ExpectSliders(panel, {5.0f, 10.0f, 2.0f, 70.0f, 15.0f}, "reopened");
+    EXPECT_FLOAT_EQ(recomposer->ZoomScale(), 7.0f) << "reading writes nothing back";
+    EXPECT_FLOAT_EQ(lens->FieldOfView(), 80.0f);
+    EXPECT_EQ(transform.Rotation(), turned);
+
+    // The incline replaces the whole rotation, so the sideways turn goes. The direction is checked
+    // because a yaw just below zero could read as nearly 360.
+    panel._sliderIncline->SetValue(35.0f);
+    EXPECT_NEAR(transform.EulerAngles().x, 35.0f, 1e-3f);
+    EXPECT_NEAR(transform.Forward().x, 0.0f, 1e-4f);
 }
 
 // The panel has no cameras here, since none of these buttons needs one.
